The increment tests promise more than they check. A motion comparison with zero tolerance still accepts an end time one nanosecond off and a slightly different duration. The overlap test for append uses an increment that repeats the motion it overlaps, so it cannot show whose motion is kept. Both should catch those mistakes, because append errors would otherwise go unnoticed, and the existing checks should stay.

The helper `expect_same_motion` takes a tolerance, but it uses it only for the rotation, the position change and the velocity change. The end time is always compared within 1 ns and the duration within 1e-12 s. That slack is reasonable when durations have been summed or truncated, but it also applies when a caller passes 0, which clearly asks for an exact match. For end times 5'000'000'250 and 5'000'000'251 and a tolerance of 0, the present comparison passes; a comparison that respects the zero fails.

The overlap test has a different blind spot. `d` covers 10 ms with `force` and `rate`, and `overlapping` covers 20 ms with the same `force` and `rate`. Cuts assume constant specific force and angular rate, so the first half of `overlapping` is probably the same motion as `d` up to rounding. An `append` that discarded `d` and returned `overlapping` whole would then give the same result as the correct one, including the 0.02 s duration. The statement that only the second half is added is therefore not really tested.

In the helper, I make a tolerance of exactly 0 demand equal nanoseconds and equal durations, and leave the present slack for any other value. Scaling the time limits with the tolerance is tempting, but a bound of 1e-14 would then forbid the single nanosecond that truncating a duration can legitimately cost. Callers with a nonzero tolerance get what they get today. Those that pass 0 already require exactly equal velocity and position changes, so their times should probably match exactly as well.

For the overlap, I add an increment with a different force, {0.3, 2.0, -9.0}, and no rotation, and keep the rotating case next to it because that one still exercises cutting a rotation. Zero rate makes the remaining 10 ms easy to work out by hand: the velocity change is the force times 0.01, and the position change is the force times 0.5e-4. Both are turned into the start frame of `d` by `d.rotation`, and the position also gains `d.velocity_change` times 0.01. I take the motion of `d` from its own fields, so the check concerns only how `append` combines the parts, and it does not use `tail` to build its expectation.

With these inputs the mistake becomes visible. Returning the whole 20 ms increment gives a y velocity change of 2.0 times 0.02, which is 0.04 m/s. Keeping `d` and adding only the second half gives about 0.016 m/s, because `d` contributes about -0.004 and the turned force about 0.020. The rotation must also remain that of `d`, whereas the whole increment would give the identity. The end time, 10 ms after `t0_ns`, is checked exactly, and the 1e-14 tolerance on the motion leaves room only for rounding.

@@ -42,10 +42,17 @@
     expect_near(quaternion_to_dcm(a), quaternion_to_dcm(b), tolerance);
 }
 
-// Everything but the mean rotation, which the cuts replace by the rotation of the part.
+// Everything but the mean rotation, which the cuts replace by the rotation of the part. Zero
+// tolerance asks for the exact end time and duration too; any other allows the nanosecond that
+// truncating a duration can cost and the rounding of summed durations.
 void expect_same_motion(const DeltaState& a, const DeltaState& b, double tolerance) {
-    EXPECT_NEAR(a.end_time.ns, b.end_time.ns, 1);
-    EXPECT_NEAR(a.duration, b.duration, 1e-12);
+    if (tolerance == 0) {
+        EXPECT_EQ(a.end_time.ns, b.end_time.ns);
+        EXPECT_EQ(a.duration, b.duration);
+    } else {
+        EXPECT_NEAR(a.end_time.ns, b.end_time.ns, 1);
+        EXPECT_NEAR(a.duration, b.duration, 1e-12);
+    }
     expect_same_rotation(a.rotation, b.rotation, tolerance);
     expect_near(a.position_change, b.position_change, tolerance);
     expect_near(a.velocity_change, b.velocity_change, tolerance);
@@ -169,6 +176,20 @@
 TEST(DeltaState, AppendKeepsOnlyThePartAfterTheEnd) {
     // A 20-ms increment that overlaps the last 10 ms of d adds only its second half.
     const DeltaState d = DeltaState::from_imu_sample(sample(t0_ns, 0.01, force, rate));
+    // Its force differs from d's, so the result shows that d's own motion stands for the overlap.
+    const Vector3 push{0.3, 2.0, -9.0};
+    DeltaState pushed = d;
+    pushed.append(DeltaState::from_imu_sample(sample(t0_ns + 10'000'000, 0.02, push, Vector3(0))));
+    EXPECT_EQ(pushed.end_time.ns, t0_ns + 10'000'000);
+    EXPECT_NEAR(pushed.duration, 0.02, 1e-15);
+    // By hand: d, then 10 ms of the push without rotation, seen from d's start frame.
+    const Vector3 turned = quaternion_rotate(d.rotation, push);
+    expect_same_rotation(pushed.rotation, d.rotation, 1e-14);
+    expect_near(pushed.velocity_change, d.velocity_change + turned * 0.01, 1e-14);
+    expect_near(pushed.position_change,
+                d.position_change + d.velocity_change * 0.01 + turned * 0.5e-4, 1e-14);
+
+    // With a rotating increment the added part is the one that tail() cuts.
     const DeltaState overlapping =
         DeltaState::from_imu_sample(sample(t0_ns + 10'000'000, 0.02, force, rate));
     DeltaState joined = d;
